The window build tests check only part of what the sample template puts on screen. Only one radio button is covered, no static label is looked at, and the four boxes of the address field are not asked for the names that assistive tools read. The Korean text is tested on a hand-made font but not in a built window. The tests should account for every control of the sample template, with or without an id, including captions, labels and position inside the frame, so that a control built wrongly does not pass unnoticed.

The central test walks a table of ids and checks for each one the widget class, the object name, visibility, enabled state and accessible name. The loop is good, but its input is incomplete. For radio buttons it has a single row, kStatic. The sample template also has kDynamic and kThird in the same group, and kOtherGroup and kOtherSecond in a second group. If one of those four came out hidden, disabled or without a name, every row of the table would still pass.

The cheapest remedy is four more rows, because the loop already asks the right questions. For kDynamic, whose id is 1051, the present lines check nothing. With its row, the loop expects a QRadioButton called "ctl_1051" that is visible, enabled and named "Dynamic IP Address". The comment above the table speaks of "a radio button", so it has to change too. It can now say that the table covers every control of the template that has an id.

The loop compares the accessible name but not the caption drawn on the button. Those are two separate properties in Qt, so a button with a blank face and a correct accessible name would pass today. I considered a caption column in ExpectedControl, but the expected text for a button is the same string as its accessible name. A cast to QAbstractButton inside the loop is enough: when it succeeds, text() must equal e.accessible_name. It covers push buttons and radio buttons alike, and the list, the log and the combo box skip it without needing a special value in the table.

The controls without an id need another approach, because ControlWidget cannot find them. The template contains four static texts: three English captions beside the edits and the address field, and one Korean sentence. I want a small helper that goes through the window's QLabel children and returns the one whose text matches exactly, or null. The icon test already finds its label through findChildren, so this follows a method the file uses. That static texts are built as QLabel is an inference from that test, which filters labels by whether they carry a pixmap, so it is probably right but should be confirmed when the tests run.

For each of the four texts the new test requires that a label exists and is visible. An exact match matters more than a substring match here. A caption that was cut off or had characters added would give null, and the assertion would stop with the missing text in the trace.

The address field is one row in the table, with the name "IP Address". A screen reader, however, lands on one of the four small edits inside it, and a user who hears no name there cannot tell which part has the focus. IpAddressField documents that its parts are named after the field with a number, from 1 to 4. So the part at index 0 should read "IP Address 1" and the part at index 3 should read "IP Address 4". No check in the table would notice if the window named the field and forgot the parts.

I would take the number of parts from IpAddressField::kParts and the boxes from Part, rather than searching for line edits among the children. The index then states the order, which is exactly what the number in the name promises. A search through the children would rely on creation order instead. I assume that the window names the field through SetAccessibleNames, since that is the function's purpose, but this still has to be checked against the builder.

The edit style test has two weaknesses. It dereferences the results of w.Control for kPassword and kMac straight away, so a missing or wrongly typed widget would crash the test program instead of failing one test. The log box in the same test is already guarded by an ASSERT_NE, and the two line edits deserve the same guard.

The second weakness is that each style is checked only on the box that should have it. Suppose the builder applied the password echo to every single-line edit. Under the present lines kPassword reports QLineEdit::Password and kMac reports centred text, so both checks pass while the operator sees a masked Mac address. With the opposite checks in place, kMac must report QLineEdit::Normal, and that faulty builder fails. Likewise, kPassword must not be centred, and neither box may be read-only, since that style belongs to the log.

The icon test keeps the last label that has a pixmap, so a window with two such labels would pass as long as the last one looked right. The template holds exactly one icon. Counting the matches and expecting 1 closes that gap, and the size and pixel checks stay as they are. The comment then no longer needs to say that the last label wins.

The frame test says in its comment that every control lies inside the client area, but its loop asks only kExit, kList, kAddress and kQuality. A label or a radio button placed outside the frame would go unseen. Writing more ids into that list would still leave out the labels and the icon. I prefer to visit the frame's direct children and compare each geometry with frame->rect(), and to keep the loop over the four ids, because it also proves that those named controls are laid out.

There are two details in that sweep. Only direct children may be asked, because the geometry of a deeper widget, such as one part of the address field, is relative to its own parent and not to the frame. A child that is a window in its own right, such as a popup menu, has screen coordinates, so isWindow() must exclude it. I pass an empty name together with Qt::FindDirectChildrenOnly, since that form does not depend on the newer overload that takes only the options.

The Korean text is the last gap. The existing font test calls ChooseDialogFont itself and checks the single character '다', and it skips entirely when the requested family is installed. Nothing ties that font to a window. If the builder forgot to set the font, or set it after the labels had taken another one, the font test would still be satisfied. The new test takes the Korean label from a shown window, expects 9 points as the template asks, and checks inFont for each character of the label's text. It needs no skip, because the installed family must be able to show Hangul as well.

I do not compare the label's family list with the chosen one. What the operator needs is that the letters can be drawn at the right size, and the choice of families is already pinned by the font test. Every new expectation describes how the window should already behave, so only tests change. The one new header is QAbstractButton, and the description at the top of the tests should mention captions and labels as well.

@@ -1,7 +1,8 @@
-// Windows built from a template: each kind of control with its initial state, the names
-// assistive tools read, the frame, and a font that can show the Korean texts.
+// Windows built from a template: each kind of control with its initial state, the captions and
+// labels, the names assistive tools read, the frame, and a font that can show the Korean texts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,8 +32,20 @@
   const char* accessible_name;
 };
 
-// The table covers buttons, the list, the log box, the address field, edits, a radio button and a
-// combo box. Where the expected name is "ctl_" plus the id (the list, the log and the combo box),
+// The Korean static text of the sample template.
+constexpr const char* kKoreanText = "다시 선택하십시요";
+
+// The window's label that shows exactly this text, or null. Static texts have no id to ask for.
+const QLabel* LabelWithText(const ShownWindow& w, const QString& text) {
+  for (const auto* label : w.window->widget()->findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// The table covers every control of the sample template that has an id: buttons, the list, the log
+// box, the address field, edits, the radio buttons of both groups and a combo box. Where the
+// expected name is "ctl_" plus the id (the list, the log and the combo box),
 // it equals the object name and not a caption.
 TEST(WindowBuild, EachControlHasItsKindStateAndName) {
   ShownWindow w;
@@ -48,6 +61,10 @@
       {id::kPassword, "QLineEdit", true, true, "Password"},
       {id::kMac, "QLineEdit", true, true, "Mac Address"},
       {id::kStatic, "QRadioButton", true, true, "Static IP Address"},
+      {id::kDynamic, "QRadioButton", true, true, "Dynamic IP Address"},
+      {id::kThird, "QRadioButton", true, true, "Third"},
+      {id::kOtherGroup, "QRadioButton", true, true, "Other"},
+      {id::kOtherSecond, "QRadioButton", true, true, "Other second"},
       {id::kQuality, "QComboBox", true, true, "ctl_1048"},
   };
   for (const auto& e : expected) {
@@ -66,18 +83,47 @@
     EXPECT_EQ(w.window->IsControlVisible(e.id), e.visible);
     EXPECT_EQ(w.window->IsControlEnabled(e.id), e.enabled);
     EXPECT_EQ(widget->accessibleName().toStdString(), e.accessible_name);
+    // A button is named by its caption, so the text drawn on it must be the same string.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      EXPECT_EQ(button->text().toStdString(), e.accessible_name);
+    }
   }
 }
 
 TEST(WindowBuild, EditStylesShapeTheBoxes) {
   ShownWindow w;
-  EXPECT_EQ(w.Control<QLineEdit>(id::kPassword)->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(w.Control<QLineEdit>(id::kMac)->alignment() & Qt::AlignHCenter);
+  const auto* password = w.Control<QLineEdit>(id::kPassword);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  const auto* mac = w.Control<QLineEdit>(id::kMac);
+  ASSERT_NE(mac, nullptr);
+  EXPECT_TRUE(mac->alignment() & Qt::AlignHCenter);
+  // A style shapes only the box that asks for it, and neither of these two is read-only.
+  EXPECT_EQ(mac->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(password->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(password->isReadOnly());
+  EXPECT_FALSE(mac->isReadOnly());
   auto* log = w.Control<QPlainTextEdit>(id::kLog);
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->isReadOnly());
   EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The keyboard focus is in one of the four boxes and never in the field around them, so each box
+// needs a name of its own: the field's name and the number of the part, counted from 1.
+TEST(WindowBuild, AddressPartsAreNamedAfterTheFieldAndNumbered) {
+  ShownWindow w;
+  ASSERT_TRUE(w.shown);
+  const auto* field = w.Control<IpAddressField>(id::kAddress);
+  ASSERT_NE(field, nullptr);
+  for (int i = 0; i < IpAddressField::kParts; ++i) {
+    SCOPED_TRACE(i);
+    const QLineEdit* part = field->Part(i);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(part->accessibleName(), QStringLiteral("IP Address %1").arg(i + 1));
+  }
 }
 
 // SetProgress keeps the value within 0..maximum and a negative maximum at 0. Traced: 12 of 10
@@ -105,16 +151,30 @@
 TEST(WindowBuild, IconControlShowsTheImageAtItsOwnSize) {
   ShownWindow w;
   const QLabel* icon = nullptr;
-  // The icon is found as the last label that carries a pixmap, since the test does not know its
-  // id.
+  int icons = 0;
+  // The icon has no id, so it is found as the label that carries a pixmap; there must be just one.
   for (auto* label : w.window->widget()->findChildren<QLabel*>()) {
-    if (!label->pixmap().isNull()) icon = label;
+    if (label->pixmap().isNull()) continue;
+    icon = label;
+    ++icons;
   }
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icons, 1);
   // 32 by 32 is the image's own size, not a rectangle scaled from the template's units; the pixel
   // at (5, 5) must keep the image's colour.
   EXPECT_EQ(icon->size(), QSize(32, 32));
   EXPECT_EQ(icon->pixmap().toImage().pixel(5, 5), 0xff2060a0u);
+}
+
+TEST(WindowBuild, StaticTextsAreVisibleLabels) {
+  ShownWindow w;
+  ASSERT_TRUE(w.shown);
+  for (const char* text : {"IP Address", "Password", "Mac Address", kKoreanText}) {
+    SCOPED_TRACE(text);
+    const QLabel* label = LabelWithText(w, QString::fromUtf8(text));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+  }
 }
 
 TEST(WindowBuild, FrameIsFixedWithCaptionAndMinimiseButNoMaximise) {
@@ -125,7 +185,12 @@
   EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
   EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
-  // Every control lies inside the client area, so the layout was scaled as a whole.
+  // Every control lies inside the client area, so the layout was scaled as a whole. The labels and
+  // the icon have no id, so the frame's direct children are asked first, then some ids by name.
+  for (const auto* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;  // a popup is placed on the screen, not in the frame
+    EXPECT_TRUE(frame->rect().contains(child->geometry())) << child->metaObject()->className();
+  }
   for (int id : {id::kExit, id::kList, id::kAddress, id::kQuality}) {
     EXPECT_TRUE(frame->rect().contains(w.window->ControlWidget(id)->geometry())) << id;
   }
@@ -149,6 +214,18 @@
   EXPECT_EQ(chosen.char_height, korean.char_height);
 }
 
+// The font must also reach the window: its Korean label is asked, not a font made by the test.
+TEST(DialogFont, WindowGivesItsKoreanLabelAFontWithEachOfItsLetters) {
+  ShownWindow w;
+  const QLabel* label = LabelWithText(w, QString::fromUtf8(kKoreanText));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font().pointSize(), 9);
+  const QFontMetrics metrics(label->font());
+  for (const QChar letter : label->text()) {
+    EXPECT_TRUE(metrics.inFont(letter)) << QString(letter).toStdString();
+  }
+}
+
 // Doubling the point size from 9 to 18 must give both larger base units, and a character is taller
 // than it is wide on average.
 TEST(DialogFont, BaseUnitsGrowWithTheFont) {
